When a search in the best-outfit dialog is refused because a condition cannot be used, the user should land on that condition. Today an unreadable minimum or cap takes the keyboard focus, but an unreadable level, gold or purchase limit only shows a message. So does «Только найденные» when no artifact is marked. An unreadable «до» in the level range sends the user to «от». Please focus the offending field in these cases, keep the message texts as they are, and have the numeric fields read by one shared rule rather than several separate ones.

ReadQuery refuses a condition in two different ways at present. For the minimums and caps it calls Say and then edit->setFocus(), so the user can correct the number at once. For edLevel, edGold and edSpend it calls Say and returns std::nullopt, and the focus stays where it was, which is probably the button that was just pressed. The message names the condition, but a keyboard user then has to find the way back to it. The check for a search string that marks nothing behaves the same way: its text tells the user to untick «Только найденные», yet the focus does not go to that box.

btLevelsClick has a related fault. It collects fromOk, toOk and the range tests in one condition and always focuses edLevelFrom. When «от» is fine and «до» holds a lone minus, the user ends up in the field that has nothing wrong with it. That is worse than leaving the focus alone, because it suggests the wrong field is to blame.

The cause is that numbers are read in three places by three pieces of code. ReadQuery has a local lambda returning -1, -2 or 1. DefaultLastLevel trims the text and calls toInt itself. btLevelsClick trims and calls toLongLong twice, then adds its own tests against the 32-bit limits. After each call in ReadQuery there is a block that compares with -2 and another that compares with 1, and the question of focus was answered separately in each block.

I could simply add four setFocus calls and a conditional in btLevelsClick. That would cure the symptom, but it would leave the codes -1 and -2 in place, along with three parsers that have to agree on what an empty or blank field means. Since every refusal has to be touched anyway, I prefer one reader, ReadNumber, and one way to refuse inside ReadQuery.

The query already describes its limits with std::optional: MaxLevel, Minimum and Cap hold std::int32_t, while Budget and Spend hold std::int64_t. A template that takes a reference to such an optional can derive the accepted range from the number type, so low32, high32 and the long numeric_limits arguments are no longer needed. An empty field leaves the optional as it is, which is what the present code achieves by not assigning. A wrong text returns false and also leaves it alone.

ReadNumber must not move the focus itself. DefaultLastLevel reads edLevel as well, and it falls back quietly when the text is no usable limit. It is probably called while the user is typing, to refresh a placeholder, so a reader that grabbed the focus would interfere there. The decision therefore stays with the callers: a refuse lambda in ReadQuery says the reason, focuses the widget and returns std::nullopt, and btLevelsClick picks its own field.

Take edLevel holding "-". In the present code the lambda finds text that is not empty, toLongLong clears ok, and the result is -2. Say shows "Уровень — целое число; пусто, если любой." and the function returns without touching the focus. With the new code ReadNumber returns false, refuse shows the same sentence and the focus goes to edLevel. The user can type the missing digits after the minus straight away.

For the range, take edLevelFrom holding "1" and edLevelTo holding "-". Today toOk becomes false and the message is shown, but the focus goes to edLevelFrom. After the change firstRead is true and lastRead is false, so edLevelTo gets it. If both ends are unreadable, edLevelFrom still gets the focus, because it comes first. If both are numbers but the range is reversed, such as 20 to 10, neither field is the sole culprit, and edLevelFrom stays the choice as it is now.

I considered selecting the whole text when the focus arrives, so that typing replaces it. A lone minus is the likeliest unreadable text, though, and there the natural thing is to finish the number. With everything selected, typing 5 after "-" would give 5 instead of -5. The minimum and cap fields do not select anything today either, so a plain setFocus keeps all the fields alike.

The arithmetic in btLevelsClick needs some care. Both ends now come back as std::int32_t, but I widen them to std::int64_t before computing from + MaxLevels - 1 and to - from, so neither can overflow. At present from can be any 64-bit number when that sum is formed, and the 32-bit test comes only afterwards. Text that large is refused by ReadNumber before it reaches the sum.

This also makes the last two comparisons in that condition unnecessary. A typed end fits 32 bits because ReadNumber accepted it. An empty «до» becomes DefaultLastLevel() clamped to at least from, so it is never larger than the greater of two 32-bit values. With «от» at 2147483647 and «до» empty, the range is that single level, as it is now. With «от» at 3000000000 the present code refuses through the comparison, and the new code refuses through ReadNumber, with the same message.

DefaultLastLevel keeps its results. "20" gives 20. "0" is read as a number but fails the test for at least 1, so the function goes on to the highest level among the artifacts, and an empty or unreadable field does the same. The range of std::int32_t is also the one toInt applied, assuming the usual 32-bit int.

The Owned marks still go into the query only together with a purchase limit. The present code does that inside the branch for a number that was read, and afterwards it follows from query.Spend holding a value. A limit of 0 is still a limit, because the test is whether the optional is filled and not whether its number is non-zero.

A test should put "-" into edLevel, edGold and edSpend in turn, call btOKClick, and check both the unchanged message and that the form's focusWidget() is that field. It should do the same for «до» with btLevelsClick, and check that a reversed range still leads to «от». One more case belongs to OfferFound with an empty list and the box ticked, which should leave the focus on cbxFound. The callers can stay as they are, since the main window only hands the dialog its data and the tests reach the fields through accessors such as MinimumEdit and CapEdit.

@@ -56,6 +56,25 @@
 
 // The length comes from the view, so the text need not end in a zero byte.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Reads the whole number an edit holds; the range it must lie in is that of TNumber. An empty edit
+// is no limit: it counts as read and leaves number alone. False for any other text, and number is
+// left alone then too. "12" sets 12, blanks alone set nothing, and a lone "-", which the validators
+// let through, gives false. The focus is left to the caller, as DefaultLastLevel reads an edit
+// without complaining about it.
+template <class TNumber> bool ReadNumber(const QLineEdit *edit, std::optional<TNumber> &number)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    // toLongLong clears ok for text that is no number and for one too large for 64 bits.
+    const std::int64_t value = text.toLongLong(&ok);
+    if (!ok || value < std::numeric_limits<TNumber>::min() || value > std::numeric_limits<TNumber>::max())
+        return false;
+    number = static_cast<TNumber>(value);
+    return true;
+}
 
 // The most pieces of each set one outfit can hold: one per slot its artifacts go in, two for
 // the rings (one ring may fill both ring slots).
@@ -388,10 +407,9 @@
 // levels 3, 12 and 7 gives 12; an empty catalogue gives 1.
 std::int32_t TBestForm::DefaultLastLevel() const
 {
-    bool ok = false;
-    const int limit = FUi->edLevel->text().trimmed().toInt(&ok);
-    if (ok && limit >= 1)
-        return limit;
+    std::optional<std::int32_t> limit;
+    if (ReadNumber(FUi->edLevel, limit) && limit && *limit >= 1)
+        return *limit;
     std::int32_t highest = 1;
     for (const TArtifact &a : *FItems)
         highest = std::max(highest, a.Level);
@@ -537,73 +555,41 @@
 
 void TBestForm::Say(const QString &text) { FUi->lbResult->setText(text); }
 
-// Builds the query from the edits, or tells the user about the first condition it cannot read and
-// returns nothing. A field left empty does not touch the query, so the defaults of TBestQuery
-// stand for "no limit".
+// Builds the query from the edits, or tells the user about the first condition it cannot use, puts
+// the keyboard on it and returns nothing. A field left empty does not touch the query, so the
+// defaults of TBestQuery stand for "no limit".
 std::optional<TBestQuery> TBestForm::ReadQuery()
 {
-    // An empty edit is no limit (-1); anything but a whole number within the range is refused
-    // (-2); else 1 and the number.
-    const auto read = [](const QLineEdit *edit, std::int64_t low, std::int64_t high, std::int64_t &number) {
-        const QString text = edit->text().trimmed();
-        if (text.isEmpty())
-            return -1;
-        bool ok = false;
-        // toLongLong clears ok for text that is no number and for one too large for 64 bits, so
-        // both end as -2. "12" gives 1, blanks alone give -1, and a lone "-", which the validators
-        // let through, gives -2.
-        number = text.toLongLong(&ok);
-        return ok && number >= low && number <= high ? 1 : -2;
+    // Every refusal goes through here, so that none leaves the user to look for the condition. The
+    // text is not selected: a lone "-" is most likely a number to be finished.
+    const auto refuse = [this](QWidget *condition, const QString &reason) {
+        Say(reason);
+        condition->setFocus();
+        return std::nullopt;
     };
-    constexpr std::int64_t low32 = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t high32 = std::numeric_limits<std::int32_t>::max();
     TBestQuery query;
     query.Sex = FSex;
     query.Top = ListedOutfits;
     query.CountSets = FUi->cbxSets->isChecked();
-    std::int64_t number = 0;
-    int given = read(FUi->edLevel, low32, high32, number);
-    if (given == -2) {
-        Say(QStringLiteral("Уровень — целое число; пусто, если любой."));
-        return std::nullopt;
-    }
-    if (given == 1)
-        query.MaxLevel = static_cast<std::int32_t>(number);
-    given =
-        read(FUi->edGold, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), number);
-    if (given == -2) {
-        Say(QStringLiteral("Золото — целое число; пусто, если сколько угодно."));
-        return std::nullopt;
-    }
-    if (given == 1)
-        query.Budget = number;
-    given =
-        read(FUi->edSpend, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), number);
-    if (given == -2) {
-        Say(QStringLiteral("Покупки — целое число; пусто, если сколько угодно."));
-        return std::nullopt;
-    }
-    if (given == 1) {
-        query.Spend = number;
-        // The marks of owned artifacts go along only with a spending limit.
+    if (!ReadNumber(FUi->edLevel, query.MaxLevel))
+        return refuse(FUi->edLevel, QStringLiteral("Уровень — целое число; пусто, если любой."));
+    if (!ReadNumber(FUi->edGold, query.Budget))
+        return refuse(FUi->edGold, QStringLiteral("Золото — целое число; пусто, если сколько угодно."));
+    if (!ReadNumber(FUi->edSpend, query.Spend))
+        return refuse(FUi->edSpend, QStringLiteral("Покупки — целое число; пусто, если сколько угодно."));
+    // The marks of owned artifacts go along only with a spending limit.
+    if (query.Spend)
         query.Owned = FOwned;
-    }
     for (std::size_t i = 0; i < StatCount; ++i) {
         query.Weights[i] = WeightEdit(i)->value();
         query.Base[i] = ReadBaseStat(FBase[i]);
         // The minimum and the cap share one path; comparing the pointer with FCaps[i] decides the
         // wording of the message and the array that takes the number.
         for (QLineEdit *edit : {FMinimums[i], FCaps[i]}) {
-            given = read(edit, low32, high32, number);
-            if (given == -2) {
-                Say(QStringLiteral("%1 «%2» — целое число; пусто, если любой.")
-                        .arg(edit == FCaps[i] ? QStringLiteral("Предел") : QStringLiteral("Минимум"),
-                             edit->accessibleName()));
-                edit->setFocus();
-                return std::nullopt;
-            }
-            if (given == 1)
-                (edit == FCaps[i] ? query.Cap : query.Minimum)[i] = static_cast<std::int32_t>(number);
+            if (!ReadNumber(edit, (edit == FCaps[i] ? query.Cap : query.Minimum)[i]))
+                return refuse(edit, QStringLiteral("%1 «%2» — целое число; пусто, если любой.")
+                                        .arg(edit == FCaps[i] ? QStringLiteral("Предел") : QStringLiteral("Минимум"),
+                                             edit->accessibleName()));
         }
     }
     for (std::size_t set = 1; set < SetNumberCount; ++set) {
@@ -634,9 +620,9 @@
     if (FUi->cbxFound->isEnabled() && FUi->cbxFound->isChecked()) {
         // If no artifact is marked, the user is told so here and no search is started.
         if (std::find(FFound.begin(), FFound.end(), true) == FFound.end()) {
-            Say(QStringLiteral("Строка поиска не отмечает ни одного артефакта: подбирать не из чего. Измените запрос "
-                               "или снимите флажок «Только найденные»."));
-            return std::nullopt;
+            return refuse(FUi->cbxFound,
+                          QStringLiteral("Строка поиска не отмечает ни одного артефакта: подбирать не из чего. "
+                                         "Измените запрос или снимите флажок «Только найденные»."));
         }
         query.Candidates = FFound;
     }
@@ -669,23 +655,26 @@
     std::optional<TBestQuery> query = ReadQuery();
     if (!query)
         return;
-    bool fromOk = true;
-    bool toOk = true;
-    const QString fromText = FUi->edLevelFrom->text().trimmed();
-    const QString toText = FUi->edLevelTo->text().trimmed();
-    const std::int64_t from = fromText.isEmpty() ? 1 : fromText.toLongLong(&fromOk);
-    std::int64_t to = toText.isEmpty() ? DefaultLastLevel() : toText.toLongLong(&toOk);
+    // An end has no value both when its edit is empty and when it cannot be read; the two results
+    // tell these cases apart.
+    std::optional<std::int32_t> first;
+    std::optional<std::int32_t> last;
+    const bool firstRead = ReadNumber(FUi->edLevelFrom, first);
+    const bool lastRead = ReadNumber(FUi->edLevelTo, last);
+    // The ends are widened to 64 bits, so that neither the sum nor the difference below overflows.
+    const std::int64_t from = first.value_or(1);
     // The range left to its defaults never asks for more levels than the table takes.
-    if (toText.isEmpty())
-        to = std::clamp<std::int64_t>(to, from, from + MaxLevels - 1);
+    const std::int64_t to =
+        last ? *last : std::clamp<std::int64_t>(DefaultLastLevel(), from, from + MaxLevels - 1);
     // Both ends belong to the range, so it holds to - from + 1 levels, and a difference equal to
-    // MaxLevels is already one too many. The last two tests guard the narrowing to 32 bits in the
-    // call below.
-    if (!fromOk || !toOk || from > to || to - from >= MaxLevels || from < std::numeric_limits<std::int32_t>::min() ||
-        to > std::numeric_limits<std::int32_t>::max()) {
+    // MaxLevels is already one too many. The narrowing in the call below is safe: a typed end fits
+    // 32 bits, and the default one is no larger than the greater of DefaultLastLevel and from.
+    if (!firstRead || !lastRead || from > to || to - from >= MaxLevels) {
         Say(QStringLiteral("«По уровням» — от и до, целые числа, «от» не больше «до», не больше %1 уровней.")
                 .arg(MaxLevels));
-        FUi->edLevelFrom->setFocus();
+        // "до" gets the keyboard only when it alone cannot be read; a range that is reversed or too
+        // long is mended from its start.
+        (firstRead && !lastRead ? FUi->edLevelTo : FUi->edLevelFrom)->setFocus();
         return;
     }
     Stale();
